The tests of the two amplifier configuration formats check damage and limits only at sampled points. The configuration archive is cut at six chosen lengths and the model A record at one, a single flipped bit stands for all CRC damage, and the frequency and channel limits are tried only at six and 130. Few of the record's values are read back after loading. Please make these tests thorough: every cut of a sample file, every single-bit error in the record, the limits themselves and both sides of them, and all record fields and slots. A misplaced field or an unchecked read should not slip through.

These tests guard two binary layouts that live outside the program: the amplifier's configuration archive and the 116-byte model A record. A mistake in either one shows up as wrong scale factors or wrong electrodes, not as a crash. The present tests have the right structure, but they sample where they could enumerate. Both formats are small enough that trying every position costs almost nothing.

The clearest example is truncation. The configuration test cuts a good file at 0, 3, 10, 30 and 40 bytes and at one byte short of the whole. A cut inside a channel, for instance between a name's length byte and its text, is exercised only if one of those numbers happens to land there, and none of them is chosen for that. The record test has one cut, at 60 bytes, which lies in the record data. It says nothing about a file that ends inside the two leading bytes or the length.

I therefore let the cut size run from 0 to one less than the file size in both tests, and expect `endOfFile` each time. That expectation follows from the archive's contract: `ReadExact` raises `endOfFile` on short input, and `CheckAvailable` raises the same cause when a count promises more than is left. Take the configuration cut to 35 bytes. Today nothing tries it. With the loop it becomes a case of its own, it must end in `endOfFile`, and the target must still equal `amptest::Preset(35)`, because the existing checks at the end of the test apply to every case.

The wrong-CRC case has the same weakness. It changes one bit at offset 50 of the record, so a loader that computed its CRC over too few bytes but still past offset 50 would pass. A CRC-16 detects any single changed bit, including one in the stored CRC, so all 928 flips of the 116 bytes have a known answer, `badIndex`. For example, flipping the lowest bit of byte 113, the last one the CRC covers, is not tested at present, and it becomes the case named bit 904. The old flip at offset 50 is one of the 928, so the separate `badCrc` sample has no further use.

I keep the six bytes in front of the record out of the flips. A changed length byte is a different kind of damage, and the cases for 117, 115 and the huge length already cover it. For the leading type word, the header says only that it is written, and that loading depends on the length and the CRC. A test that expected a refusal there would be inventing a rule.

Generated cases need names that say which position failed. The `what` member is a `const char*`, which cannot safely own a text built inside a loop, so in both tests it becomes `std::string`. `SCOPED_TRACE` accepts that as it is. In the record test the fixed array also has to become a `std::vector`, so that the loops can append to it. I prefer this to a separate loop of checks per kind of damage, because every case then goes through the same comparison of cause and untouched target.

The configuration's schema deserves more than its low byte. It is a four-byte number, and the present case changes only the first byte. A loader that read it as 16 bits would accept a file whose third byte is wrong, and no test would object. Setting each of the other three bytes to 1 in turn gives 0x0101, 0x00010001 and 0x01000001, and all of them must be refused as `badSchema`. I also include a frequency count of 32767 in the one-channel file. The channel count already has such a case, but the frequency count has none, and that loop has to stop when the bytes run out too.

The limits are tested only from far outside. A file with six frequencies and 130 channels must come back with four and 128, which would also hold for some off-by-one mistakes, such as a check that only trims when the count exceeds the limit by two. The interesting inputs are exactly 4 and 128, and then 5 and 129. With no entries at all, the loops must not run once too often. I turn the hand-written bytes into a builder that takes both counts, and I run it for 0 and 0, 1 and 1, 4 and 128, 5 and 129, and the old 6 and 130.

The builder also makes the checks say more. Today every channel is named A, so the name check on channel 127 cannot tell which channel was kept. If the names cycle through the alphabet, the check can require the first 128 in order. Channel 127 is then named X, since 127 modulo 26 is 23. I also give the flags the value 2 instead of zero. If the fifth frequency were not read past, the flags would come out as the bits of 5.0 and the test would say so directly.

There is a trap in the cases with fewer than two frequencies. `CHid4Config` starts with two nonzero entries in `imp_freqs`, and the header does not promise what the entries beyond `n_imp_freq` hold after a load. I compare only the entries that the count covers. For the same reason, the new round-trip configurations start from preset 20, which already round-trips, and change only the channel list: once to none, and once to 128 distinct channels with trims from -128 up to 127.

Each round trip currently loads into a fresh `CHid4Config`. That proves the bytes carry everything, but not that loading replaces what was there. A loader that appended channels to the existing list would pass. A second load into `amptest::Preset(50)` must give the same result as the load into the fresh object, and this matches the header's statement that the configuration is replaced once the whole record is read.

For the model A record, the round trip reads back one coordinate, one trim, one scale and the CRC state. I have it read the type, serial, channel count, flags, the remaining scales and an empty slot as well. Getters alone are not enough, though, because a setter and getter that share a wrong offset agree with each other. So a further test fills a record with 0xA5, sets one field, stores the record and compares the 114 bytes before the CRC. Setting the serial to 0x0304 must put 04 03 at offset 2 and leave 0xA5 everywhere else. The CRC is left out of that comparison because storing recomputes it.

Slots get a test of their own, since only slots 0 and 21 are filled in the sample. Giving all 22 slots different contents catches a wrong stride, and letting the column run up while the row runs down covers every value from 0 to 15 in both halves of the shared byte. I stay with the regular, optional and reference types here, because nothing says that an empty slot has to keep other values. The trims start at the two ends of the signed byte.

The older layout has one changed byte today, byte 3 going from 103 to 102. Flipping the lowest bit of each of the 112 bytes in turn settles the whole rule. The 108 summed bytes and the two bytes of the stored sum must each break validity, and bytes 110 and 111 must not. Each byte is flipped back before the next, so the cases do not build on each other. `std::min` and `std::to_string` need `<algorithm>` and `<string>`, which I include directly so that the file does not lean on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,19 @@
     std::vector<CHid4Config> configs;
     for (int id : amptest::PresetIds())
         configs.push_back(amptest::Preset(id));
+    // The channel count at both of its ends: none, and as many as loading keeps. The trims of the
+    // full list start at the two ends of a signed byte.
+    configs.push_back(amptest::Preset(20));
+    configs.back().channels.clear();
+    configs.push_back(configs.back());
+    for (int c = 0; c < CHid4Config::kMaxChannels; ++c) {
+        CDrvChannel channel;
+        channel.type = std::uint8_t(c % 4);
+        channel.gainTrim = std::int8_t(c - 128);
+        channel.auxTrim = std::int8_t(127 - c);
+        channel.name = QStringLiteral("X%1").arg(c);
+        configs.back().channels.push_back(channel);
+    }
     configs.push_back(amptest::OneChannel());
     // The count and the list are set together, and four is the largest number of frequencies that
     // loading keeps.
@@ -99,35 +114,60 @@
         CHid4Config read;
         EXPECT_EQ(LoadConfig(StoreConfig(config), read), -1);
         EXPECT_EQ(read, config);
-    }
-}
-
-TEST(AmpRomFile, ConfigurationFileKeepsAtMostFourFrequenciesAnd128Channels)
-{
-    // Six frequencies and 130 channels, written by hand.
+        // A configuration already in use is replaced as a whole, its channels included.
+        CHid4Config used = amptest::Preset(50);
+        EXPECT_EQ(LoadConfig(StoreConfig(config), used), -1);
+        EXPECT_EQ(used, config);
+    }
+}
+
+// A configuration file written by hand, so that its counts can exceed what loading keeps. The
+// frequencies are 1, 2, 3 and so on; the channel names run from A to Z over and over.
+QByteArray HandWrittenConfig(std::uint16_t frequencies, std::int32_t channels)
+{
     QByteArray bytes = vmtest::FromHex("01 00 00 00 01 00 00 00 00 00");
     // These zeros cover the four floats and the four bytes after them, which puts the frequency
     // count at offset 30.
     bytes += QByteArray(20, '\0');
-    bytes += vmtest::FromHex("06 00");
-    for (int i = 1; i <= 6; ++i) {
+    bytes += QByteArray(reinterpret_cast<const char*>(&frequencies), 2);
+    for (int i = 1; i <= frequencies; ++i) {
         const float frequency = float(i);
         bytes += QByteArray(reinterpret_cast<const char*>(&frequency), 4);
     }
-    // Four more bytes, then the channel count: 0x82 is 130.
-    bytes += vmtest::FromHex("00 00 00 00 82 00 00 00");
-    // Each channel is eight bytes: five of data, the length 01 with the letter "A", and a closing
+    // The flags, then the channel count.
+    bytes += vmtest::FromHex("02 00 00 00");
+    bytes += QByteArray(reinterpret_cast<const char*>(&channels), 4);
+    // Each channel is eight bytes: five of data, the length 01 with one letter, and a closing
     // byte.
-    for (int c = 0; c < 130; ++c)
-        bytes += vmtest::FromHex("00 01 02 00 00 01 41 00");
-    CHid4Config read;
-    ASSERT_EQ(LoadConfig(bytes, read), -1);
-    EXPECT_EQ(read.n_imp_freq, 4);
-    // Frequencies 5 and 6 are dropped but must still be read past; otherwise the channel count
-    // would be taken from the wrong place and the checks below would fail.
-    EXPECT_EQ(read.imp_freqs[3], 4.0f);
-    EXPECT_EQ(read.channels.size(), 128u);
-    EXPECT_EQ(read.channels[127].name, QStringLiteral("A"));
+    QByteArray channel = vmtest::FromHex("00 01 02 00 00 01 41 00");
+    for (int c = 0; c < channels; ++c) {
+        channel[6] = char('A' + c % 26);
+        bytes += channel;
+    }
+    return bytes;
+}
+
+TEST(AmpRomFile, ConfigurationFileKeepsAtMostFourFrequenciesAnd128Channels)
+{
+    struct Case {
+        std::uint16_t frequencies;
+        std::int32_t channels;
+    };
+    // Nothing, one of each, exactly the limits, and one and two past them.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4, 128}, Case{5, 129}, Case{6, 130}}) {
+        SCOPED_TRACE(c.channels);
+        CHid4Config read;
+        ASSERT_EQ(LoadConfig(HandWrittenConfig(c.frequencies, c.channels), read), -1);
+        ASSERT_EQ(read.n_imp_freq, std::min<int>(c.frequencies, 4));
+        for (int i = 0; i < read.n_imp_freq; ++i)
+            EXPECT_EQ(read.imp_freqs[std::size_t(i)], float(i + 1));
+        // Frequencies past the fourth are dropped but must still be read past; otherwise the flags
+        // and the channel count would be taken from the wrong place.
+        EXPECT_EQ(read.flags, 2);
+        ASSERT_EQ(read.channels.size(), std::size_t(std::min<int>(c.channels, 128)));
+        for (std::size_t i = 0; i < read.channels.size(); ++i)
+            EXPECT_EQ(read.channels[i].name, QString(QChar(char16_t('A' + i % 26))));
+    }
 }
 
 TEST(AmpRomFile, DamagedConfigurationFilesAreRefused)
@@ -140,19 +180,30 @@
     // With one channel in the file, the count turns from 1 into 0x7F000001, and the load must end
     // with an archive exception when the bytes run out.
     hugeCount[43] = char(0x7F); // the channel count's high byte
+    // The frequency count at offset 30 becomes 0x7FFF.
+    QByteArray manyFrequencies = StoreConfig(amptest::OneChannel());
+    manyFrequencies[30] = char(0xFF);
+    manyFrequencies[31] = char(0x7F);
     struct Case {
-        const char* what;
+        std::string what;
         QByteArray bytes;
         int cause;
     };
     std::vector<Case> cases = {
         {"another schema", otherSchema, CArchiveException::badSchema},
         {"a channel count the file cannot hold", hugeCount, CArchiveException::endOfFile},
-    };
-    // The cuts fall at an empty file, inside the four-byte schema number, just before the
-    // frequency count at offset 30, and one byte short of a whole file, among others.
-    for (int size : {0, 3, 10, 30, 40, int(good.size()) - 1})
-        cases.push_back({"cut short", good.left(size), CArchiveException::endOfFile});
+        {"a frequency count the file cannot hold", manyFrequencies, CArchiveException::endOfFile},
+    };
+    // All four bytes of the schema number count, not only the lowest.
+    for (int i = 1; i < 4; ++i) {
+        QByteArray bytes = good;
+        bytes[i] = 1;
+        cases.push_back({"schema byte " + std::to_string(i), bytes, CArchiveException::badSchema});
+    }
+    // Every cut, from an empty file to one byte short of a whole one.
+    for (int size = 0; size < int(good.size()); ++size)
+        cases.push_back({"cut to " + std::to_string(size), good.left(size),
+                         CArchiveException::endOfFile});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The target starts as a different preset, so the comparison after the load shows that a
@@ -211,6 +262,44 @@
     EXPECT_EQ(std::uint8_t(record[115]), crc >> 8);
 }
 
+TEST(AmpRomFile, ModelARecordFieldsKeepToTheirOwnBytes)
+{
+    struct Field {
+        const char* what;
+        int offset;
+        const char* hex;
+        void (*set)(CEepromRecord& record);
+    };
+    const Field fields[] = {
+        {"type", 0, "02 01", [](CEepromRecord& r) { r.SetType(0x0102); }},
+        {"serial", 2, "04 03", [](CEepromRecord& r) { r.SetSerial(0x0304); }},
+        {"channel count", 4, "06 05", [](CEepromRecord& r) { r.SetChannelCount(0x0506); }},
+        {"uV scale", 6, "00 00 80 3f", [](CEepromRecord& r) { r.SetAdcToUv(1.0f); }},
+        {"kohm scale", 10, "00 00 00 40", [](CEepromRecord& r) { r.SetAdcToKohm(2.0f); }},
+        {"first slot", 14, "03 f0 80 7f",
+         [](CEepromRecord& r) { r.SetSlot(0, {CEepromRecord::kOptional, 15, 0, -128, 127}); }},
+        {"last slot", 98, "0c 0f 7f 80",
+         [](CEepromRecord& r) { r.SetSlot(21, {CEepromRecord::kReference, 0, 15, 127, -128}); }},
+        {"flags", 102, "04 03 02 01", [](CEepromRecord& r) { r.SetFlags(0x01020304); }},
+        {"other scale", 106, "00 00 00 3f", [](CEepromRecord& r) { r.SetOtherScale(0.5f); }},
+        {"reference impedance scale", 110, "00 00 80 3e",
+         [](CEepromRecord& r) { r.SetReferenceImpedanceScale(0.25f); }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.what);
+        // The filling shows both a byte missed by the setter and one written beside the field.
+        CEepromRecord record;
+        record.m_bytes.fill(0xA5);
+        field.set(record);
+        const QByteArray value = vmtest::FromHex(field.hex);
+        QByteArray expected(CEepromRecord::kCrcOffset, char(0xA5));
+        expected.replace(field.offset, value.size(), value);
+        // The CRC is left out, because storing computes it anew.
+        EXPECT_EQ(vmtest::ToHex(StoreRecord(record).mid(6, CEepromRecord::kCrcOffset)),
+                  vmtest::ToHex(expected));
+    }
+}
+
 TEST(AmpRomFile, ModelARecordRoundTripsAndRefusesDamage)
 {
     const CEepromRecord sample = SampleRecord();
@@ -221,11 +310,15 @@
     EXPECT_EQ(read.GetSlot(21).auxTrim, -5);
     EXPECT_FLOAT_EQ(read.GetReferenceImpedanceScale(), 0.25f);
     EXPECT_TRUE(read.IsCrcValid());
-
-    QByteArray badCrc = good;
-    // One bit changes at offset 50 of the record, after the six-byte prefix, while the stored CRC
-    // stays as it was.
-    badCrc[6 + 50] = char(badCrc[6 + 50] ^ 0x04);
+    EXPECT_EQ(read.GetType(), 2);
+    EXPECT_EQ(read.GetSerial(), 0x1234);
+    EXPECT_EQ(read.GetChannelCount(), 20);
+    EXPECT_FLOAT_EQ(read.GetAdcToUv(), 1.0f);
+    EXPECT_FLOAT_EQ(read.GetAdcToKohm(), 2.0f);
+    EXPECT_EQ(read.GetSlot(1).type, CEepromRecord::kEmpty);
+    EXPECT_EQ(read.GetFlags(), 7);
+    EXPECT_FLOAT_EQ(read.GetOtherScale(), 0.5f);
+
     QByteArray longer = good;
     // The length byte and the real size are changed together, here and in the shorter case, so
     // that the refusal comes from the length and not from missing bytes.
@@ -239,17 +332,25 @@
     // endOfFile: the length has to be rejected for its value, not for the data running out.
     huge[5] = char(0x40);
     struct Case {
-        const char* what;
+        std::string what;
         QByteArray bytes;
         int cause;
     };
-    const Case cases[] = {
-        {"a wrong CRC", badCrc, CArchiveException::badIndex},
+    std::vector<Case> cases = {
         {"length 117", longer, CArchiveException::badIndex},
         {"length 115", shorter, CArchiveException::badIndex},
         {"a huge length", huge, CArchiveException::badIndex},
-        {"cut short", good.left(60), CArchiveException::endOfFile},
-    };
+    };
+    // The CRC finds any single changed bit of the record, after the six-byte prefix, whether it
+    // lies in the data or in the stored CRC itself.
+    for (int bit = 0; bit < CEepromRecord::kSize * 8; ++bit) {
+        QByteArray flipped = good;
+        flipped[6 + bit / 8] = char(flipped[6 + bit / 8] ^ (1 << (bit % 8)));
+        cases.push_back({"bit " + std::to_string(bit), flipped, CArchiveException::badIndex});
+    }
+    for (int size = 0; size < int(good.size()); ++size)
+        cases.push_back({"cut to " + std::to_string(size), good.left(size),
+                         CArchiveException::endOfFile});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CEepromRecord record = sample;
@@ -262,6 +363,32 @@
     }
 }
 
+TEST(AmpRomFile, ModelARecordKeepsEverySlotApart)
+{
+    const std::uint8_t types[] = {CEepromRecord::kRegular, CEepromRecord::kOptional,
+                                  CEepromRecord::kReference};
+    // x runs up while y runs down, so that both halves of their byte take every value.
+    std::vector<CEepromRecord::Slot> filled;
+    CEepromRecord record;
+    for (int i = 0; i < CEepromRecord::kSlots; ++i) {
+        filled.push_back({types[i % 3], std::uint8_t(i % 16), std::uint8_t(15 - i % 16),
+                          std::int8_t(i - 128), std::int8_t(127 - i)});
+        record.SetSlot(i, filled.back());
+    }
+    CEepromRecord read;
+    ASSERT_EQ(LoadRecord(StoreRecord(record), read), -1);
+    for (int i = 0; i < CEepromRecord::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        const CEepromRecord::Slot slot = read.GetSlot(i);
+        const CEepromRecord::Slot& expected = filled[std::size_t(i)];
+        EXPECT_EQ(slot.type, expected.type);
+        EXPECT_EQ(slot.x, expected.x);
+        EXPECT_EQ(slot.y, expected.y);
+        EXPECT_EQ(slot.gainTrim, expected.gainTrim);
+        EXPECT_EQ(slot.auxTrim, expected.auxTrim);
+    }
+}
+
 TEST(AmpRomFile, OlderRecordIsCheckedByItsSum)
 {
     std::uint8_t old[CEepromRecord::kOldSize] = {};
@@ -278,9 +405,13 @@
     old[109] = std::uint8_t((sum >> 8) & 0xFF);
     EXPECT_EQ(CEepromRecord::OldLayoutSum(old), std::uint16_t(sum));
     EXPECT_TRUE(CEepromRecord::IsOldLayoutValid(old));
-    // Byte 3 goes from 103 to 102, so the sum falls one short of the stored value.
-    old[3] ^= 0x01;
-    EXPECT_FALSE(CEepromRecord::IsOldLayoutValid(old));
+    // A change in any summed byte or in the stored sum is found; the two bytes after the sum are
+    // free. Each byte is put back before the next one changes.
+    for (int i = 0; i < CEepromRecord::kOldSize; ++i) {
+        old[i] ^= 0x01;
+        EXPECT_EQ(CEepromRecord::IsOldLayoutValid(old), i >= 110) << "byte " << i;
+        old[i] ^= 0x01;
+    }
 }
 
 } // namespace
